When shape code writes outside the memory block that doAlloc hands out, nothing reports it. The reservation check only covers what callers ask for, not what they later store through the returned addresses, and a small overrun can land in the rounding at the end of the block and stay silent.

Please add an opt-in build setting, TS_SHAPE_CHECK_BLOCK, that makes freeBlock detect stray writes just before the block or just past its measured size, print where the damage starts and stop the program. Builds without the setting must allocate, zero and free exactly as they do today.

The block has one owner and one size. doAlloc takes the size that the sizing pass accumulated in mSize, rounds it up to a multiple of BlockAlign, allocates that much, zeroes it and returns the address. After that, the copy pass makes the same calls in the same order and gets real addresses inside the block.

The only check of the copy pass against the size of the block is in allocShapeBytes, where a reservation that takes mSize above mCapacity sets mFailed and returns null. That check is about reservations. Once an address has been handed out, the allocator has no part in what the caller stores through it. I know that the shape reader reserves a table of TSMesh pointers this way and fills it itself, so a loop that runs one slot too far is a mistake this check does not catch.

The rounding makes such a mistake harder to notice. Take a shape whose sizing pass measures 20 bytes. doAlloc rounds this to 32, so bytes 20 to 31 are allocated and zeroed but belong to no reservation. If a caller stores one extra 32-bit value at offset 20, the write stays inside the allocation, and freeBlock returns the memory without a word. Even a heap checking tool has no reason to complain, because the bytes are legitimately allocated.

A measured size of 32 behaves differently. There is no rounding left, so an extra value at offset 32 lies outside the allocation altogether. What happens then depends on the heap, and the symptom probably shows up somewhere unrelated to shapes. The same programming error is therefore invisible for one shape and confusing for another, which is why I want the allocator to be able to name it.

The natural place to look is freeBlock, since every write the shape makes to its block should be over by then. The obstacle is that freeBlock is static and receives only the pointer, so it knows neither the measured size nor the rounded one. The sizes have to travel with the memory. I put them in a strip of BlockAlign bytes in front of the address that doAlloc returns. A strip of exactly that length also keeps the returned address aligned to 32, which the offsets inside the block rely on.

The rest of the front strip is filled with the byte 0xA5, and so is a strip behind the block. The back strip starts at the measured size, not at the rounded one. For the 20-byte shape it covers the 12 rounding bytes and 32 more, 44 bytes in all, and the whole allocation is 96 bytes. The stray value at offset 20 now overwrites the first byte of the strip. Unless that value happens to contain 0xA5 there, freeBlock prints that byte 1 past the end is damaged and aborts. For the 32-byte shape the back strip is 32 bytes long, and the write at offset 32 is reported in the same way.

The order of the checks in freeBlock matters. The two sizes sit at the far end of the front strip, and the fill bytes lie between them and the block. A loop that runs backwards out of the block hits the fill first. By checking the fill before reading the sizes, I avoid using a damaged size to decide how far to scan behind the block.

I considered setting mFailed instead of aborting, because that is how the allocator reports bad input. It does not fit here. freeBlock has no instance to mark, and mFailed tells the caller to give up on a file, whereas a stray write is a bug in the program. Stopping with a message on stderr keeps the evidence close to the cause, and a debugger can still inspect the block because it has not been released yet.

I also considered putting a strip between neighbouring reservations, which would catch one array running into the next. That would change the offsets inside the block, and some callers probably count on consecutive reservations being adjacent. It would also need a record of where each strip lies. Checking only the two ends leaves every offset as it is, so code that works in a normal build sees the same layout in a checked one.

The setting is a preprocessor macro that this source file alone consults. doAlloc and freeBlock live together here, so allocation and release always agree about whether the strips exist, and the class looks the same to every other source file. A runtime switch would be riskier: if it were flipped between the two calls, freeBlock would release the wrong address.

Without the macro, the helper that doAlloc calls makes the same allocation and the same memset as the present code, and the release helper makes the same aligned delete. The empty shape keeps its special case: a measured size of 0 still gets 32 bytes, so mBase is not null. In a checked build the back strip then starts at offset 0 and is 64 bytes long, which is right, because nobody has reserved any of it. freeBlock keeps its null test, so a null pointer reaches neither helper.

There is one visible difference inside the allocation of a checked build. The rounding bytes hold 0xA5 instead of zero. Code that read them would see garbage, but no reservation made by a matching copy pass reaches them. mCapacity stays at the rounded size in both builds. So a copy pass that strays a few bytes beyond the measured size still gets its address, and the write through it is then reported at release. It still has to be checked that every owner releases the block through freeBlock, because a direct delete of the returned address would be wrong when the strips are present.

The cost is 64 extra bytes per block and a short scan on release, small enough to leave on in a debug configuration. The setting stays off by default all the same, because aborting is not something a shipped program should start doing unasked.

Tests need two builds. Without the macro, a measured size of 100 should still give a zeroed, 32-aligned block with a capacity of 128. With it, an untouched block should release quietly, including the empty one and one whose measured size is an exact multiple of 32. Two death tests should then pin down the reports: a zero byte written at the measured size gives byte 1 past the end, and a zero byte written directly before the block gives byte 1 before the start.

@@ -4,14 +4,94 @@
  * which drops the base pointer, so reservations only add up mSize. After doAlloc, a setRead
  * without clearSize keeps the block, and the same calls in the same order now get real addresses.
  * A failure sticks until the next setRead.
+ *
+ * Building this file with TS_SHAPE_CHECK_BLOCK defined surrounds the memory block with known bytes.
+ * freeBlock then looks for writes that landed just before the block or past its measured size,
+ * prints where the damage starts and aborts. The offsets inside the block are the same either way.
  */
 #include "ts/tsShapeAlloc.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 // Offsets are aligned relative to the block's start, so the start itself must meet the largest
 // alignment asked for, 32 in align32B.
 static const size_t BlockAlign = 32;
+
+#ifdef TS_SHAPE_CHECK_BLOCK
+
+// A checked block has a front strip, then the bytes the caller knows, then a back strip. The front
+// one is BlockAlign long, which keeps the caller's address aligned. The back one starts at the
+// measured size, so it takes in the rounding as well.
+static const size_t StripSize = BlockAlign;
+static const U8 StripByte = 0xA5;
+
+// Opens the front strip, because freeBlock is given nothing but the pointer.
+struct BlockSizes {
+    size_t measured;
+    size_t rounded;
+};
+static_assert(sizeof(BlockSizes) < StripSize, "the front strip needs room for fill bytes");
+
+// How many bytes from the start of a strip still hold the fill value.
+static size_t intactBytes(const U8* strip, size_t n) {
+    size_t i = 0;
+    while (i < n && strip[i] == StripByte)
+        ++i;
+    return i;
+}
+
+// Distance 1 is the byte right next to the block.
+[[noreturn]] static void blockDamaged(const U8* block, size_t distance, const char* where) {
+    std::fprintf(stderr, "TSShapeAlloc: block %p is damaged at byte %zu %s\n",
+                 static_cast<const void*>(block), distance, where);
+    std::abort();
+}
+
+static U8* newBlock(size_t measured, size_t rounded) {
+    U8* raw = static_cast<U8*>(
+        ::operator new(StripSize + rounded + StripSize, std::align_val_t(BlockAlign)));
+    U8* block = raw + StripSize;
+    BlockSizes sizes = {measured, rounded};
+    std::memset(raw, StripByte, StripSize);
+    std::memcpy(raw, &sizes, sizeof(sizes));
+    std::memset(block, 0, measured);
+    std::memset(block + measured, StripByte, rounded - measured + StripSize);
+    return block;
+}
+
+// The front fill lies between the sizes and the block, so it is checked before they are trusted.
+static void deleteBlock(U8* block) {
+    U8* raw = block - StripSize;
+    const size_t front = StripSize - sizeof(BlockSizes);
+    size_t intact = intactBytes(raw + sizeof(BlockSizes), front);
+    if (intact < front)
+        blockDamaged(block, front - intact, "before its start");
+
+    BlockSizes sizes;
+    std::memcpy(&sizes, raw, sizeof(sizes));
+    const size_t back = sizes.rounded - sizes.measured + StripSize;
+    intact = intactBytes(block + sizes.measured, back);
+    if (intact < back)
+        blockDamaged(block, intact + 1, "past its end");
+
+    ::operator delete(raw, std::align_val_t(BlockAlign));
+}
+
+#else
+
+static U8* newBlock(size_t, size_t rounded) {
+    U8* block = static_cast<U8*>(::operator new(rounded, std::align_val_t(BlockAlign)));
+    std::memset(block, 0, rounded);
+    return block;
+}
+
+static void deleteBlock(U8* block) {
+    ::operator delete(block, std::align_val_t(BlockAlign));
+}
+
+#endif
 
 void TSShapeAlloc::setRead(const S32* p32, U32 n32, const S16* p16, U32 n16, const S8* p8, U32 n8, bool clearSize) {
     mMode = ReadMode;
@@ -115,6 +195,8 @@
     U8* d = dest();
     mSize += n * mMult;
     // Both passes reserve alike; the copy pass never goes past the block the sizing pass measured.
+    // This covers reservations only. What callers store through the address is looked at by
+    // freeBlock, in a build with TS_SHAPE_CHECK_BLOCK.
     if (mBase && mSize > mCapacity) {
         mFailed = true;
         return nullptr;
@@ -183,19 +265,19 @@
 }
 
 // An empty shape still gets 32 bytes, so mBase is non-null and the sizing pass ends. A size of 100
-// gives a capacity of 128.
+// gives a capacity of 128; a checked build counts bytes 100 to 127 as part of the back strip.
 U8* TSShapeAlloc::doAlloc() {
     size_t size = (mSize + BlockAlign - 1) / BlockAlign * BlockAlign;
     mCapacity = size;
-    mBase = static_cast<U8*>(::operator new(size ? size : BlockAlign, std::align_val_t(BlockAlign)));
-    std::memset(mBase, 0, size ? size : BlockAlign);
+    mBase = newBlock(mSize, size ? size : BlockAlign);
     mSize = 0;
     return mBase;
 }
 
+// Takes only what doAlloc returned: in a checked build the allocation starts before that address.
 void TSShapeAlloc::freeBlock(U8* block) {
     if (block)
-        ::operator delete(block, std::align_val_t(BlockAlign));
+        deleteBlock(block);
 }
 
 void TSShapeAlloc::setWrite() {
